When a WAV track is read for a burn, CWavReader fetches audio from the file only when the caller asks for the next blocks. A caller that writes each batch out before asking again therefore depends on whatever read-ahead the system guesses at, and on a slow drive or network share it may wait for every batch. The reader should let the system start loading upcoming audio while the caller is still busy with the current blocks. Blocks, counts and errors must stay exactly as they are, and reading block by block must not cost noticeably more.

The reader today does its input strictly on demand. Open computes m_dwBlockCount from m_dwDataSize, closes the file if there are no blocks, and returns. NextBlocks then delivers a batch, zeroes the padding, advances m_dwDelivered and closes the descriptor after the last block. In neither place is the system told that the following audio will be wanted soon, although the reader knows exactly which bytes come next.

This matters because of how the reader is used. The staging loop in CCantrelJobs calls NextBlocks with kStageBlocks again and again, and probably writes each batch to the staged image in between. During that write the source drive may be idle. The kernel usually notices sequential reads by itself, but how far it reads ahead is its own guess, so an explicit request is a cheap way to let the two halves of the loop overlap.

I use posix_fadvise with POSIX_FADV_WILLNEED. The obvious alternative is a second thread with its own buffer, but that needs state in the class, synchronisation, and a decision on when a background read error becomes visible. The hint needs none of this: the audio still arrives through the same read as before, so a short or refused read shows up at the same call with the same m_eError. The result of posix_fadvise is ignored on purpose, since a rejected hint only means reading as today. Where POSIX_FADV_WILLNEED is not defined, the helper that issues the hint does nothing, so the code still builds there.

Hinting after each call would be wasteful for callers of NextBlock, who take one block at a time. I therefore divide the audio into windows of 256 blocks, which is 602112 bytes at 2352 bytes per block. Open requests the first two windows, and NextBlocks requests more only when the delivered count moves into another window. A block-by-block caller thus pays one division check per block and two system calls, an lseek and the hint, at most once per 256 blocks.

The hint needs a file offset, and the class keeps no record of where the audio starts. I do not need a new member for that. After a successful read that is not the last, the descriptor stands exactly m_dwDelivered whole blocks into the audio, so lseek with SEEK_CUR minus those bytes gives the start. In Open the delivered count is 0 and the position is the start of the audio, because FindData leaves it there. Asking for the position does not move it, so the next read is unaffected.

Take a 60-second track: 10584000 bytes of audio starting at offset 44, which makes 4500 blocks. Under the present lines Open returns without requesting anything, and each batch is fetched when it is asked for. Under the new lines Open requests 1204224 bytes from offset 44. With batches of 32 blocks, the next request comes when the count goes from 224 to 256: blocks 512 to 767, that is 602112 bytes from offset 1204268. The calls between those two only compare window numbers.

The end of the track needs care, because posix_fadvise treats a length of 0 as everything up to the end of the file. The range is therefore cut at m_dwDataSize, and an empty range returns before the call. In the same example, entering the window at block 4096 requests only the remaining 348096 bytes from block 4352 on, and entering the window at block 4352 requests nothing. A 5000-byte track has 3 blocks, and Open requests just those 5000 bytes. A size that overstates the file is harmless here, since the hint transfers nothing into our buffers and the real read still decides whether the data is complete.

Large batches are the other case. If one call delivers 1000 blocks from the start, the count jumps from window 0 to window 3, and the old request covered only blocks up to 511. The new request must then begin at block 1000, not at block 512, because everything before 1000 is already delivered. Taking the larger of the two starting points handles this, and the request runs up to block 1280. When the last block has been delivered the descriptor is closed, so no hint is issued on that path.

A test cannot reliably observe the hint itself, so it should pin down that the output does not depend on it. Useful inputs are tracks just below, at and above 256 and 512 blocks, with a partial last block, read once by NextBlock and once by NextBlocks with batches smaller and larger than a window. Both ways should give the same bytes, the same BlocksDelivered and Complete. A file cut off after its second window should still end with ShortRead. Whether the overlap pays off on a given drive remains to be measured, and StagingBench already exercises the batch loop for that.

@@ -1,5 +1,6 @@
 #include "control/tracks/CWavReader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,50 @@
 #include "platform/base/FdIo.h"
 #include "platform/base/LittleEndian.h"
 #include "platform/com/FileAccess.h"
+
+namespace {
+
+// Audio is requested ahead in windows of this many blocks, about 600 KB, so
+// that reading block by block does not cost a request per block.
+constexpr DWORD kAheadBlocks = 256;
+
+// Has the system start loading a part of the file. Only a hint: where it is
+// refused or unknown, the reads simply wait for the data themselves.
+void Prefetch(int fd, uint64_t qwOffset, uint64_t qwBytes) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, static_cast<off_t>(qwOffset), static_cast<off_t>(qwBytes), POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)qwOffset;
+  (void)qwBytes;
+#endif
+}
+
+// Prefetches the blocks from qwFirst up to but not including qwEnd, cut off at
+// the end of the audio. The file must be positioned at block dwDelivered.
+void PrefetchBlocks(int fd, DWORD dwDataSize, DWORD dwDelivered, uint64_t qwFirst, uint64_t qwEnd) {
+  const uint64_t qwFrom = qwFirst * CWavReader::kBlockSize;
+  const uint64_t qwTo = std::min<uint64_t>(qwEnd * CWavReader::kBlockSize, dwDataSize);
+  if (qwFrom >= qwTo) return;  // a length of 0 would mean the rest of the file
+  const off_t nPos = ::lseek(fd, 0, SEEK_CUR);
+  if (nPos < 0) return;
+  const uint64_t qwBody = static_cast<uint64_t>(nPos) - static_cast<uint64_t>(dwDelivered) * CWavReader::kBlockSize;
+  Prefetch(fd, qwBody + qwFrom, qwTo - qwFrom);
+}
+
+// After a read that went from block dwBefore to block dwNow: when that entered
+// another window, prefetches what is not yet requested up to the end of the
+// window after it.
+void PrefetchNext(int fd, DWORD dwDataSize, DWORD dwBefore, DWORD dwNow) {
+  const uint64_t qwOld = dwBefore / kAheadBlocks;
+  const uint64_t qwNew = dwNow / kAheadBlocks;
+  if (qwOld == qwNew) return;
+  // A large batch may have read past the windows requested before it.
+  const uint64_t qwFirst = std::max<uint64_t>((qwOld + 2) * kAheadBlocks, dwNow);
+  PrefetchBlocks(fd, dwDataSize, dwNow, qwFirst, (qwNew + 2) * kAheadBlocks);
+}
+
+}  // namespace
 
 void CWavReader::Close() { m_fd.Reset(); }
 
@@ -37,7 +82,12 @@
     return true;
   }
   m_dwBlockCount = m_dwDataSize / kBlockSize + (m_dwDataSize % kBlockSize ? 1 : 0);
-  if (m_dwBlockCount == 0) Close();
+  if (m_dwBlockCount == 0) {
+    Close();
+    return true;
+  }
+  // FindData left the file at the first block.
+  PrefetchBlocks(m_fd.Get(), m_dwDataSize, 0, 0, 2 * kAheadBlocks);
   return true;
 }
 
@@ -80,7 +130,11 @@
     return 0;
   }
   std::memset(pbBlocks + nWant, 0, nSpace - nWant);  // the last block's padding
+  const DWORD dwBefore = m_dwDelivered;
   m_dwDelivered += nBlocks;
-  if (m_dwDelivered == m_dwBlockCount) Close();
+  if (m_dwDelivered == m_dwBlockCount)
+    Close();
+  else
+    PrefetchNext(m_fd.Get(), m_dwDataSize, dwBefore, m_dwDelivered);
   return nBlocks;
 }
